The test covering a zero log period, forced logging and disabled logging runs all three cases on one shared record collector, so its forced and disabled checks depend on manual clearing between cases. Make those two checks independent of earlier records, with every existing expectation kept.

The test uses one TagRecordCollector for three separate tags. The tag with period zero leaves three records in it, so the forced case has to call records.Clear() before its own reading, and the disabled case has to do so again. Both cases then repeat the same ProcessNewValue call with force set to true and now set to 10. Only the tag and the record time differ. The checks depend on the order of the cases and on the Clear() calls, although neither has anything to do with forced or disabled logging.

I want a small function that takes a tag and a record time, runs one forced reading against its own collector and returns the data records. RecordTimes does not fit here, because it always passes false for force and 0 for the record time, and it returns poll times instead of records. Adding those as parameters would complicate the periodic tests for the sake of two calls. Splitting the test into three would remove the clearing but leave the repeated call in place.

The function can take the Tag by value, since Tag is a trivially copyable record and neither case looks at the tag after the reading. It must return the records by value too, because data() gives a reference into a collector that ends with the function. The first case keeps the shared collector, because RecordTimes needs one.

The expectations stay the same. For the tag with period 3600 and record time 1234567, the present lines find one record with that time, but only after clearing; without the first Clear() the size would be 4. With a fresh collector the size is 1 whatever ran before. For the tag with isLogEnabled 0 the result is empty in both forms, but today a missing second Clear() would leave the forced record behind and fail the check for the wrong reason. The size assertion must still come before the access to element 0.

@@ -35,6 +35,13 @@
   return times;
 }
 
+// Runs one forced reading of the tag and returns the data records that it wrote.
+std::vector<DataRecord> ForcedRecords(Tag tag, uint32_t record_time) {
+  TagRecordCollector records;
+  ProcessNewValue(&tag, record_time, true, 10, records.Writer());
+  return records.data();
+}
+
 TEST(ProcessNewValueTest, OneRecordPerLogPeriodTheFirstOnePeriodAfterStart) {
   Tag tag = LoggedTag(60);
   TagRecordCollector records;
@@ -56,20 +63,16 @@
   TagRecordCollector records;
   EXPECT_EQ(RecordTimes(&every, 5, 7, &records).size(), 3u);
 
-  Tag forced = LoggedTag(3600);
-  records.Clear();
   // At a period of 3600 s a first reading would write nothing; the force argument writes it
   // regardless.
-  ProcessNewValue(&forced, 1234567, true, 10, records.Writer());
-  ASSERT_EQ(records.data().size(), 1u);
-  EXPECT_EQ(records.data()[0].time, 1234567u) << "the record time is passed on";
+  const std::vector<DataRecord> forced = ForcedRecords(LoggedTag(3600), 1234567);
+  ASSERT_EQ(forced.size(), 1u);
+  EXPECT_EQ(forced[0].time, 1234567u) << "the record time is passed on";
 
   Tag disabled = LoggedTag(0);
   // Disabled logging wins over both a period of zero and the force argument.
   disabled.config.isLogEnabled = 0;
-  records.Clear();
-  ProcessNewValue(&disabled, 0, true, 10, records.Writer());
-  EXPECT_TRUE(records.data().empty());
+  EXPECT_TRUE(ForcedRecords(disabled, 0).empty());
 }
 
 TEST(ProcessNewValueTest, RecordCarriesRawAndCalculatedValueAndRestartsTheAverage) {
